The installer readers in the qvbuild test fixture do far more work than their results need. ScriptLines decodes every entry of the main pack to get the text of Setup.dat, AppendedPack loads the whole installer to return a slice of it, and ReadBytes copies files one character at a time. Each should fetch just what it returns, so that tests stay cheap as the installers they build grow. Results for valid installers and packs must not change. If the appended pack's start lies past the end of the file, or past the pack's own end, AppendedPack should return an empty string.

I start with ScriptLines. It loops over MainPackEntries(Setup), skips each entry whose name is not Setup.dat, and decodes the text of the one that remains. By the time the name is compared, PackEntries has already called OxMakeStream for every entry and copied every content into a TCarriedEntry. The filter therefore comes after all the expensive work.

This matters because tests call ScriptLines freely. BuildTest calls it and indexes the result with [2] just to look at one line. The same test file expects Picture.jpg as entry 1 of a main pack, so a main pack does carry more than its script. For a pack holding Setup.dat and Picture.jpg, the present code decodes both entries and throws the picture away. The new code compares both names and decodes Setup.dat only.

AppendedPack has the same fault at file level. It asks CarriedPacks for the bounds, reads the whole installer with ReadBytes and then cuts out a substring. Take an installer of 3,000,000 bytes with ImageEnd 2,900,000 and AppendedEnd 2,990,000. The present line builds a string of 3,000,000 bytes and then copies 90,000 of them into a second string. The new line seeks to 2,900,000 and reads those 90,000 bytes in two steps, 65,536 and then 24,464. CarriedPacks still reads the image for its own purposes, and I leave that alone.

ReadBytes builds its string from a pair of istreambuf_iterator, which delivers one character per step and gives the string no length in advance. AppendedPack needs a bounded read in any case, so I write one helper, ReadRange, that takes a start and a count. ReadBytes becomes the case that starts at 0 and has no practical limit. Both functions then share the same way of opening the path and the same binary mode.

I considered asking for the file size first and reading everything with one call. That needs a separate path for a size that cannot be determined, and the size is only a promise until the read confirms it. A loop over a 64 KiB buffer needs neither. It stops when the count is used up or when a read delivers nothing, and a file that cannot be opened falls into the second case at its first read. ReadBytes therefore still returns an empty string for a missing file, as the comment at the top of the file promises.

For the packs, the simplest fix would be to copy the loading lines of PackEntries into ScriptLines. I prefer a small struct, TBytesPack, that holds the memory stream and the TOxPack opened on it, because the two belong together: LoadPackStream leaves the stream with the caller, and the pack keeps reading from it. The struct also holds the conversion from an entry index to a string, which both functions need.

The order of the two members is important. Members are destroyed in reverse order of declaration, so Stream has to come before Pack for the pack to close while its stream is still alive. The TOxPack destructor closes an open pack, which makes the explicit EndPack call in PackEntries unnecessary. I put a comment on the members, because somebody sorting them later would get no warning from the compiler.

Bytes that are not a pack need no early return any more. The pack class documents that a closed pack gives 0 for its entry count, so after a failed LoadPackStream the loop simply does not run. PackEntries still returns an empty vector in that case, and so does ScriptLines. An entry whose stream cannot be made still stays in the list with empty Bytes, so the indexes keep matching the pack's.

I keep the name comparison in ScriptLines exact. CheckFileName looks like the natural way to find Setup.dat, but it ignores the case of single-byte letters, so it would accept an entry called SETUP.DAT that the present comparison rejects. A test that reads the script should notice such a renaming. Walking the indexes and comparing GetFileName keeps the present rule, and it costs little because names come from the table without any decoding.

One result does differ, for bounds that do not fit the file. If ImageEnd were 5,000 in a file of 4,000 bytes, substr would throw std::out_of_range today, while ReadRange finds nothing to read and returns an empty string. If AppendedEnd were smaller than ImageEnd, the difference would wrap to a huge size_t and substr would return everything up to the end of the file; a negative count now gives an empty string too. CarriedPacks probably never returns such bounds for an installer the tool has built. Should it happen, an empty result agrees with the rule the fixture states for unreadable input. An AppendedEnd past the end of the file is cut at the end of the file both before and after.

PackEntries itself still decodes everything, because it returns the contents of every entry. There I only hand the finished entry over with std::move, so its Bytes are not copied once more into the vector. The comment at the top of the file has to change as well, since it says that ScriptLines filters what MainPackEntries returns, and that stops being true.

The existing tests already cover most of this. BuildTest and SignTest pass the result of AppendedPack to PackEntries, so a wrong start or length would probably show up there as missing entries. For ReadRange, the cases worth pinning are a file longer than 65,536 bytes, one of exactly that length, an empty file and a missing one. For ScriptLines, the useful check is a main pack in which Setup.dat is accompanied by another entry, with the same lines expected as today.

@@ -1,16 +1,18 @@
 /*
  * Runs the qvbuild engine inside the test process, with temporary files in place of its two output
- * streams, and takes finished installers apart again. The readers build on each other: ScriptLines
- * filters what MainPackEntries returns, which hands the pack bytes found by CarriedPacks to
- * PackEntries, while AppendedPack cuts its bytes out of the installer file. An unreadable file or
+ * streams, and takes finished installers apart again. Each reader fetches just what it returns:
+ * PackEntries decodes every entry of a pack, ScriptLines decodes Setup.dat alone, and AppendedPack
+ * copies only the appended range out of the installer file. An unreadable file or
  * pack comes back as an empty result, not as a test failure, so callers check sizes or contents
  * themselves.
  */
 #include "QvFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "Oxpack.h"
 #include "PackData.h"
@@ -31,6 +33,41 @@
   return Text;
 }
 
+// Up to Count bytes of the file from Start on: fewer when the file ends before that, none when it
+// cannot be opened.
+std::string ReadRange(const std::string& Path, int64_t Start, int64_t Count) {
+  std::ifstream In(std::filesystem::u8path(Path), std::ios::binary);
+  In.seekg(std::streamoff(Start));
+  std::string Bytes;
+  char Buffer[65536];
+  while (Count > 0 && In.read(Buffer, std::min<int64_t>(Count, sizeof Buffer)).gcount() > 0) {
+    Bytes.append(Buffer, size_t(In.gcount()));
+    Count -= In.gcount();
+  }
+  return Bytes;
+}
+
+// A pack opened over bytes in memory. When the bytes are no pack, Pack stays closed and so has no
+// entries.
+struct TBytesPack {
+  // Pack reads from Stream until it is destroyed, so Stream must be declared first.
+  TMemoryStream Stream;
+  TOxPack Pack;
+
+  explicit TBytesPack(const std::string& PackBytes) {
+    Stream.Write(PackBytes.data(), int64_t(PackBytes.size()));
+    Pack.LoadPackStream(&Stream);
+  }
+
+  // The decoded content of one entry; empty when its stream cannot be made.
+  std::string EntryBytes(int Index) {
+    std::string Bytes;
+    std::unique_ptr<TMemoryStream> Content(Pack.OxMakeStream(Pack.GetFileName(Index)));
+    if (Content) Bytes.assign(reinterpret_cast<const char*>(Content->Memory()), size_t(Content->Size()));
+    return Bytes;
+  }
+};
+
 }  // namespace
 
 TQvRun RunQv(const std::vector<std::string>& Args) {
@@ -44,8 +81,7 @@
 }
 
 std::string ReadBytes(const std::string& Path) {
-  std::ifstream In(std::filesystem::u8path(Path), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  return ReadRange(Path, 0, INT64_MAX);
 }
 
 void WriteBytes(const std::string& Path, const std::string& Bytes) {
@@ -72,23 +108,18 @@
 }
 
 std::vector<TCarriedEntry> PackEntries(const std::string& PackBytes) {
-  TMemoryStream Stream;
-  Stream.Write(PackBytes.data(), int64_t(PackBytes.size()));
-  TOxPack Pack;
+  TBytesPack Opened(PackBytes);
   std::vector<TCarriedEntry> Entries;
-  if (!Pack.LoadPackStream(&Stream)) return Entries;
-  for (int I = 0; I < Pack.GetFileNum(); ++I) {
+  for (int I = 0; I < Opened.Pack.GetFileNum(); ++I) {
     TCarriedEntry Entry;
-    Entry.Name = Pack.GetFileName(I);
-    std::unique_ptr<TMemoryStream> Content(Pack.OxMakeStream(Entry.Name));
+    Entry.Name = Opened.Pack.GetFileName(I);
     // An entry whose stream cannot be made stays in the list with empty Bytes, so indexes still
     // match the pack's.
-    if (Content) Entry.Bytes.assign(reinterpret_cast<const char*>(Content->Memory()), size_t(Content->Size()));
+    Entry.Bytes = Opened.EntryBytes(I);
     TFileTime Time;
-    if (Pack.GetFileTime(I, &Time)) Entry.Time = Time.Ticks();
-    Entries.push_back(Entry);
+    if (Opened.Pack.GetFileTime(I, &Time)) Entry.Time = Time.Ticks();
+    Entries.push_back(std::move(Entry));
   }
-  Pack.EndPack();
   return Entries;
 }
 
@@ -98,14 +129,16 @@
 
 std::string AppendedPack(const std::string& Setup) {
   const TCarried Carried = CarriedPacks(Setup);
-  return ReadBytes(Setup).substr(size_t(Carried.ImageEnd), size_t(Carried.AppendedEnd - Carried.ImageEnd));
+  return ReadRange(Setup, Carried.ImageEnd, Carried.AppendedEnd - Carried.ImageEnd);
 }
 
 std::vector<std::string> ScriptLines(const std::string& Setup) {
   std::vector<std::string> Lines;
-  for (const TCarriedEntry& Entry : MainPackEntries(Setup)) {
-    if (Entry.Name != "Setup.dat") continue;
-    const std::string Text = os::Cp932ToUtf8(Entry.Bytes);
+  TBytesPack Opened(CarriedPacks(Setup).PackData);
+  for (int I = 0; I < Opened.Pack.GetFileNum(); ++I) {
+    // Compared exactly, unlike CheckFileName, which ignores case.
+    if (Opened.Pack.GetFileName(I) != "Setup.dat") continue;
+    const std::string Text = os::Cp932ToUtf8(Opened.EntryBytes(I));
     size_t Pos = 0;
     // Empty lines are kept, but text after the last CR LF is dropped: "a\r\n\r\nb" gives "a" and
     // "".
